Statement::bind hands text to SQLite in two different ways, one for dates and one for any other type that it binds as text. Make both follow the same rule for length and buffer lifetime, so that it is stated and maintained once. Stored values must stay the same.

In Statement::bind, the QDate case and the default case do the same job: turn a QString into UTF-8 and give it to sqlite3_bind_text with SQLITE_TRANSIENT. They do it differently, though. The date case chains toString, toUtf8 and constData in a single argument and passes -1, so SQLite looks for the terminating NUL itself. The default case keeps the QByteArray in a local and passes its size. The explanation is split as well: the reason for SQLITE_TRANSIENT is given beside the date, and the reason for the byte count beside the default. Someone changing one call can easily miss the other.

I move the conversion and the SQLite call into a small file-local function, bindText, which takes the statement handle, the SQLite parameter index and a QString, and returns the result code. Both cases assign that code to rc, so it still reaches the common code after the switch. The function needs nothing from Statement except the handle, so it does not have to be a member. I could instead drop the QDate case and let v.toString() format the date, but then the ISO format would rest on QVariant's conversion. Keeping Qt::ISODate explicit is safer for a stored format.

The byte count is the right rule to share, because -1 would cut a text at its first embedded NUL. For the date 2024-03-01, the present call passes -1 and SQLite finds 10 bytes before the terminator; the new call passes 10, and the same text is bound. For a QString holding 'a', a NUL and 'b', the default case passes 3 today and still passes 3. The QByteArray now dies when bindText returns, which is safe because SQLITE_TRANSIENT makes SQLite copy the buffer during the call.

A test should bind a QDate and read back '2024-03-01', then bind a text with an embedded NUL and check that all its bytes were stored. Callers such as the sales ledger and the demo writer go through bind or bindAll, and neither signature changes, so nothing else has to follow.

@@ -7,6 +7,13 @@
 #include <sqlite3.h>
 
 namespace pylon {
+
+// Binds `text` as UTF-8 to SQLite's parameter `i` (from 1). The byte count keeps embedded NULs, and
+// SQLITE_TRANSIENT makes SQLite copy the buffer before it is destroyed.
+static int bindText(sqlite3_stmt* stmt, int i, const QString& text) {
+    const QByteArray t = text.toUtf8();
+    return sqlite3_bind_text(stmt, i, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+}
 
 // sqlite3_finalize is a harmless no-op on a null statement.
 Statement::~Statement() {
@@ -36,16 +43,12 @@
             rc = sqlite3_bind_double(stmt_, i, v.toDouble());
             break;
         case QMetaType::QDate:
-            // A date binds as ISO text such as '2024-03-01'. SQLITE_TRANSIENT makes SQLite copy
-            // the temporary buffer before it is destroyed.
-            rc = sqlite3_bind_text(stmt_, i, v.toDate().toString(Qt::ISODate).toUtf8().constData(), -1,
-                                   SQLITE_TRANSIENT);
+            // A date binds as ISO text such as '2024-03-01'.
+            rc = bindText(stmt_, i, v.toDate().toString(Qt::ISODate));
             break;
-        default: {
-            // Any other type binds its toString text; the byte count keeps embedded NULs.
-            const QByteArray t = v.toString().toUtf8();
-            rc = sqlite3_bind_text(stmt_, i, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-        }
+        default:
+            // Any other type binds its toString text.
+            rc = bindText(stmt_, i, v.toString());
         }
     }
     // A failed bind records the engine's message on the Database and marks the statement failed
